The option handling in parseCommandLine repeats itself. Both accepted forms of --messages= are spelled out as whole words, and a third branch catches the bad values. The option prefixes come with hand-counted lengths that must match their spelling, and --help and --version each repeat the same first-one-wins check. Adding a message form or renaming an option means keeping several lines in step, and a miscounted length would go unnoticed by the compiler. State each of these rules once. Every command line must still give the same action, form, bindings and problem text as today.

The chain in parseCommandLine decides what each option word means, and it carries more detail than the decisions need. Eight comparisons have the shape std::strcmp(word, ...) == 0, and two more use std::strncmp with a literal length. The ten comparisons are correct today, so this is not a bug fix. The trouble is that a reader has to check several small facts by hand before believing that, and the next person to add an option has to get them right again.

The worst of these facts are the numbers 11 and 6. "--messages=" has 11 characters and "--set=" has 6, and each number appears twice: once as the length of the comparison and once as the offset at which the value starts. If somebody renames an option and forgets one of the numbers, the code still compiles, and it either matches too much or cuts the value in the wrong place. I want the length to come from the prefix itself, so afterPrefix takes the word and the prefix, measures the prefix with std::strlen, and returns the rest of the word, or null when the word does not start with the prefix. The match and the offset then cannot disagree.

The --messages= option is also spread over three branches. Two compare the whole word with "--messages=located" and "--messages=classic", and the third takes whatever else starts with the prefix and reports it. That third branch is right only because it stands after the other two. With the prefix matched once, the value can go to a function of its own, takeForm, which sets the form or returns the problem text. This is the convention takeBinding already follows for --set: an output parameter for the result and a string that is empty when all is well. Following it means the loop treats both options alike, through setProblem.

The check that the action is still CommandLine::RUN is written twice, once for --help and once for --version, while the comment that explains it stands only in the first branch. I move the check and its comment into a small lambda, setAction, next to setProblem. Both lambdas then express the same idea, that the first one wins, for two different fields.

I considered a table that maps option names to handlers, which would remove the chain altogether. It does not pay here. The options differ in kind: some are plain flags, one takes its value after an equals sign, and --set takes it either that way or from the next word, which has to advance i. A table would need a handler signature wide enough for all of these, and it would be longer than the chain and harder to follow. Small helpers keep the left-to-right reading of the branches and remove only what is repeated.

Take --messages=locate as an example. At present it equals neither full word, the comparison over 11 characters succeeds, and the problem becomes "--messages takes located or classic, not locate", while line.form keeps its value. In the new code afterPrefix returns "locate", takeForm matches neither name, and it returns the same text without touching the form. A bare --messages= has an empty value. There afterPrefix returns a pointer to the empty string, which is not null, so the branch is still taken and the message still ends after "not " with nothing following, as now.

The word --set=A=B=C shows the other prefix. Today word + 6 hands "A=B=C" to takeBinding, and the new code hands over the same pointer, so the key and value that come out are unchanged. For --set as a separate word I keep the test i + 1 < argc before argv is read, because the problem "--set needs KEY=VALUE" depends on it. The two arms become one conditional expression, and ++i is evaluated only when a following word exists. The order of the two --set branches stays as it is; neither could catch the other's words anyway.

One thing does change inside: a valid form now passes through setProblem with an empty string, where before the branch assigned line.form directly. That is harmless. If no problem is recorded, an empty string is assigned over an empty string, and if one is recorded, setProblem leaves it alone. So --messages=bad --messages=located still ends with the form set to Located and the problem about "bad" kept. The comment on setProblem names takeBinding as the source of the empty string, which would no longer be the whole truth, so it has to be reworded, and the comment at the top of the file should mention takeForm too.

The signature of parseCommandLine stays, so the call in main.cpp, which passes argc and argv, needs nothing. Tests should pin down results and not helpers: both valid forms, a bad one and an empty one with their exact text; --set with a following word, with none, and joined by an equals sign; and --version --help giving VERSION while the reverse order gives HELP. It is also worth checking that --messages without the equals sign still ends in "unknown option --messages", since the prefix includes that sign.

@@ -6,8 +6,8 @@
 
 // Turns the argument words into a CommandLine in one pass from left to right, options before the
 // two names. The word of a --set goes through takeBinding, which splits it and stores the pair
-// only if bindingProblem accepts it. Nothing here prints or exits: a problem comes back as text,
-// and an empty string means none.
+// only if bindingProblem accepts it; the value of a --messages= goes through takeForm. Nothing
+// here prints or exits: a problem comes back as text, and an empty string means none.
 const char* const USAGE_LINE = "usage: adjoint INPUT OUTPUT";
 
 namespace {
@@ -17,6 +17,14 @@
 constexpr size_t MAX_BINDING_TEXT = 1990;
 
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isWord(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
+
+// The rest of word after prefix (perhaps empty); null when word does not start with prefix.
+const char* afterPrefix(const char* word, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
 
 // --set's word: KEY=VALUE split at the first '='.
 std::string takeBinding(const char* word, RunOptions& options) {
@@ -29,6 +37,17 @@
   std::string problem = bindingProblem(key, value);
   if (!problem.empty()) return "--set " + std::string(word) + ": " + problem;
   options.bindings.emplace_back(key, value);
+  return std::string();
+}
+
+// The value of --messages=; a name that is no form leaves form as it was.
+std::string takeForm(const char* name, zel::MessageForm& form) {
+  if (isWord(name, "located"))
+    form = zel::MessageForm::Located;
+  else if (isWord(name, "classic"))
+    form = zel::MessageForm::Classic;
+  else
+    return std::string("--messages takes located or classic, not ") + name;
   return std::string();
 }
 
@@ -49,8 +68,12 @@
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool options = true;
-  // Keeps the first problem; parsing goes on after it, and takeBinding's empty string leaves the
-  // field unset.
+  // The first of --help and --version wins.
+  auto setAction = [&](CommandLine::Action action) {
+    if (line.action == CommandLine::RUN) line.action = action;
+  };
+  // Keeps the first problem; parsing goes on after it, and an empty string leaves the field as
+  // it is.
   auto setProblem = [&](const std::string& problem) {
     if (line.problem.empty()) line.problem = problem;
   };
@@ -60,28 +83,21 @@
     // a name too.
     if (!options || line.input || word[0] != '-' || word[1] == '\0') {
       (line.input ? line.output : line.input) = word;
-    } else if (std::strcmp(word, "--") == 0) {
+    } else if (isWord(word, "--")) {
       options = false;
-    } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-      // The first of --help and --version wins.
-      if (line.action == CommandLine::RUN) line.action = CommandLine::HELP;
-    } else if (std::strcmp(word, "--version") == 0) {
-      if (line.action == CommandLine::RUN) line.action = CommandLine::VERSION;
-    } else if (std::strcmp(word, "--strict") == 0) {
+    } else if (isWord(word, "--help") || isWord(word, "-h")) {
+      setAction(CommandLine::HELP);
+    } else if (isWord(word, "--version")) {
+      setAction(CommandLine::VERSION);
+    } else if (isWord(word, "--strict")) {
       line.options.strict = true;
-    } else if (std::strcmp(word, "--messages=located") == 0) {
-      line.form = zel::MessageForm::Located;
-    } else if (std::strcmp(word, "--messages=classic") == 0) {
-      line.form = zel::MessageForm::Classic;
-    } else if (std::strncmp(word, "--messages=", 11) == 0) {
-      setProblem(std::string("--messages takes located or classic, not ") + (word + 11));
-    } else if (std::strcmp(word, "--set") == 0) {
-      if (i + 1 < argc)
-        setProblem(takeBinding(argv[++i], line.options));
-      else
-        setProblem("--set needs KEY=VALUE");
-    } else if (std::strncmp(word, "--set=", 6) == 0) {
-      setProblem(takeBinding(word + 6, line.options));
+    } else if (const char* name = afterPrefix(word, "--messages=")) {
+      setProblem(takeForm(name, line.form));
+    } else if (isWord(word, "--set")) {
+      setProblem(i + 1 < argc ? takeBinding(argv[++i], line.options)
+                              : std::string("--set needs KEY=VALUE"));
+    } else if (const char* binding = afterPrefix(word, "--set=")) {
+      setProblem(takeBinding(binding, line.options));
     } else {
       setProblem(std::string("unknown option ") + word);
     }
